When a cell's text is wider than its column in TAlignedStringGrid, default drawing cuts it off without any sign. A right-aligned number loses its leading digits and reads as a different number, and a centred text loses both ends. Text that does not fit should show its beginning followed by "...", whatever the cell's alignment. Text that fits must look as it does now, and the stored cell text must not change.

DrawCell takes the text from Cells, measures it with TextWidth and computes x from the alignment, without comparing the width with the cell. TextRect clips to the rectangle, so anything outside is lost silently. Left-justified text loses its end, which a user may at least suspect. Right-justified text has its x pushed left of rect.Left, so the start disappears and the remaining digits look like a complete number. Centred text loses both sides.

Take the cell from Left 10 to Right 110, right-justified, in a font where each ASCII character is 6 pixels wide. The text "12345678901234567890" is 120 wide, so x is 110 - 120 - 2 = -12, and the first 22 pixels, more than three digits, are clipped away. With shortening, 98 pixels are available. Thirteen digits and three dots take 96, while fourteen digits would need 102, so the cell shows "1234567890123..." at x = 12. A text 40 wide still goes to 68, as the present comment says.

I considered falling back to left alignment for text that is too wide. That would keep the leading digits, but the cut would still be unmarked and the cell would ignore its alignment. Shortening the text before it is measured for x lets the alignment arithmetic stay as it is. The available width has to follow that arithmetic: left and right keep one 2-pixel inset, so they have the cell width minus 2, while centred text has the full width. Subtracting an inset on both sides would shorten texts that are completely visible today. The alignment therefore has to be known before the text is prepared.

The cut must not split a character. The hints include Chinese text, and the measuring model distinguishes characters below U+0080 from wider ones, so I treat the strings as UTF-8 and step over continuation bytes. I build the shortened text from the front and stop at the first length that does not fit, so a very long cell text costs only about as many measurements as characters that fit, instead of one for each character dropped. Measuring the prefix together with the dots also respects whatever text measure the renderer installs. If not even one character fits beside the dots, the dots stand alone and may themselves be clipped, which is still better than a misleading fragment. An empty text stays empty, even in a column so narrow that the available width is negative.

Cells is only read, so the stored text stays complete for editing and for an OnDrawCell handler that asks for it. Tests should pin down the right-justified example above, a text exactly as wide as the available space for each alignment, a Chinese text cut between characters, and an empty cell in a zero-width column. The measurement has to use the font already assigned to the canvas, so a case with a larger cell font is also worth having.

@@ -13,6 +13,28 @@
 template <class Map, class Key> auto Found(const Map& map, const Key& key) {
     auto found = map.find(key);
     return found == map.end() ? nullptr : found->second.get();
+}
+
+constexpr const char* Ellipsis = "...";
+
+// The text itself when it is at most `room` pixels wide in the canvas's font, else as much of its
+// beginning as fits together with the ellipsis; the ellipsis alone when no character fits with it.
+std::string FittedText(const TCanvas& canvas, const std::string& text, int room) {
+    if (text.empty() || canvas.TextWidth(text) <= room)
+        return text;
+    std::string fitted = Ellipsis;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // Step over one whole UTF-8 character: its first byte, then its continuation bytes.
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        std::string longer = text.substr(0, end) + Ellipsis;
+        if (canvas.TextWidth(longer) > room)
+            break;
+        fitted = longer;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -134,9 +156,12 @@
     // own font.
     if (selected)
         canvas->Font()->SetColor(clHighlightText);
-    std::string text = Cells(col, row);
+    TAlignment alignment = CellAlignment(col, row);
+    // Only a text that would be clipped is shortened: centred text may fill the whole cell, the
+    // others lose the inset on their own side.
+    int room = alignment == taCenter ? rect.Width() : rect.Width() - 2;
+    std::string text = FittedText(*canvas, Cells(col, row), room);
     int width = canvas->TextWidth(text);
-    TAlignment alignment = CellAlignment(col, row);
     // Right and left keep a 2-pixel inset. For a cell from Left 10 to Right 110 with text 40 wide:
     // right gives 68, centre 10 + (100 - 40) / 2 = 40, left 12.
     int x = alignment == taRightJustify ? rect.Right - width - 2
